The settings fuzz target promises that after a value is written, every other line of the file survives. Its comparison is looser than that. When the line count is unchanged it accepts one differing line without asking which one, and when one or two lines are new it never looks at what they say. A writer that overwrote a neighbouring setting or slipped in a stray line could therefore pass. The target should abort unless the line replaced or inserted is the key's own, and unless an appended section consists of its header followed by the key. Correct writes must still pass.

The fuzz target writes arbitrary bytes to a settings file, stores a value through `WriteProfileString`, reads it back, and compares the lines before and after. The comparison has three branches, chosen by how many lines the file gained: none, one or two. A comment above them says what each should mean: the key's line is replaced, the key's line is inserted into its section, or the section is appended. The code below that comment only partly enforces it.

In the branch for an unchanged count, the loop adds up the positions where `old[i]` and `now[i]` differ and requires `differing <= 1`. That limits the damage to one line but says nothing about which line it was. In the branch for one more line, the code skips the common prefix and checks that the remaining old lines reappear one position later, yet it never examines `now[i]`, the newcomer itself. In the last branch, the old lines must form a prefix of the new ones, and the two lines after them go unread.

The read-back check does not close this gap. Take a file with the lines `[LastFile]`, `Window=1` and `LastFile=a`, and the value `b`. Suppose a faulty writer puts `LastFile=b` over `Window=1`. A reader that takes the first match returns `b`, so the read-back passes; one line differs, so `differing` is 1 and the present check passes too, although the user has lost the `Window` setting. With the stricter rule, the old line at index 1 has the name `Window`, which is not `LastFile`, and the target aborts.

The other two branches have a similar hole when the key already holds the value. If the file is `[LastFile]` and `LastFile=a`, the value is `a`, and a faulty writer adds an empty line at the end, the read-back still gives `a`. The old lines are a prefix of the new ones, so `i` stops at 2 and nothing looks at `now[2]`. Once that line has to name the key, the empty line is refused. Two stray lines at the end are refused in the same way, because the first must be the section's header and the second must set the key.

I want to recognise the key's line by the rules in the profile header, and not by comparing it with a literal `LastFile=` plus the value. Names match without regard to letter case, blanks around a key do not count, and a value may be written in quotes. A literal comparison would reject a legitimate old line such as `lastfile = a`, and would tie the target to details of quoting that the read-back already covers. So I take the text before the first `=`, trim it, and compare it without regard to case. For `lastfile = a` this gives `lastfile`, which matches, so replacing that line with `LastFile=b` still passes.

Arbitrary bytes also mean arbitrary encodings. The profile functions read each line as UTF-8 when it is valid and as Latin-1 otherwise, so the target should decode a line the same way before it compares names. `DetectEncoding` and `DecodeText` from the text codec header do exactly that, and using them avoids a second opinion in the target about what a line says. For a line without `=`, `left` receives -1 and returns the whole text, so a bare `LastFile` also counts as the key's line. I accept that leniency, because the header does not say how such a line is treated, and a fuzz target must not abort on something that is not clearly a fault.

The inserted line needs some care, since the scan finds the first mismatch and not necessarily the place where the writer put the line. If the newcomer equals the lines that follow it, `i` moves to the end of that run, but `now[i]` still has the same content, so checking it is sound. The index is also safe: `i` is at most `old.size()`, and `now` has one line more than that. In the branch for an unchanged count I check both sides of the difference, because the old line shows that no foreign setting was lost and the new line shows that the key was what replaced it. A file that already holds the value, written as the writer would write it, has no differing line, so neither check applies there.

The target passes `section` for both the section and the key. Now that the two are checked differently, I give the key its own name while keeping the same text, so what is written and read does not change and saved inputs keep their meaning. The opening comment should state the stronger promise as well.

All existing checks stay, including the limit of one differing line. Useful seed inputs would be a key in other letter case with blanks around it, a section without the key, an empty file, and a key line holding bytes that are not valid UTF-8. Each should pass with a writer that follows the header. I know of no such fault in the writer; the point is that the target would notice one.

@@ -1,6 +1,8 @@
-// Any bytes as a settings file, then a value written: the value reads back unchanged and
-// every other line of the file survives byte for byte, in order.
+// Any bytes as a settings file, then a value written: the value reads back unchanged,
+// every other line of the file survives byte for byte, in order, and what is replaced or
+// new is the key's own line, or its section's header followed by that line.
 #include "inifile/profile.h"
+#include "platform/textcodec.h"
 
 #include <QFile>
 #include <QList>
@@ -36,6 +38,29 @@
     return lines;
 }
 
+// The line's text as the profile functions read it, without the blanks around it.
+QString LineText(const QByteArray& line)
+{
+    const std::string_view bytes(line.constData(), static_cast<std::size_t>(line.size()));
+    return DecodeText(bytes, DetectEncoding(bytes)).trimmed();
+}
+
+// Whether the line names the key before its first '=' (or as a whole when it has none),
+// in any letter case and with any blanks around the name.
+bool IsKeyLine(const QByteArray& line, const QString& key)
+{
+    const QString text = LineText(line);
+    const QString name = text.left(text.indexOf(u'=')).trimmed();
+    return name.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line is the header of the section.
+bool IsSectionLine(const QByteArray& line, const QString& section)
+{
+    const QString header = QStringLiteral("[%1]").arg(section);
+    return LineText(line).compare(header, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,8 +79,10 @@
         Check(f.write(before) == before.size());
     }
     const QString section = QStringLiteral("LastFile");
-    Check(WriteProfileString(section, section, value, file));
-    Check(GetProfileString(section, section, file) == value);
+    // The key has the same name as its section.
+    const QString key = section;
+    Check(WriteProfileString(section, key, value, file));
+    Check(GetProfileString(section, key, file) == value);
 
     QFile f(file);
     Check(f.open(QIODevice::ReadOnly));
@@ -65,19 +92,29 @@
     // section; every other line stays where it was.
     if (now.size() == old.size()) {
         qsizetype differing = 0;
-        for (qsizetype i = 0; i < old.size(); ++i)
-            differing += old[i] != now[i];
+        for (qsizetype i = 0; i < old.size(); ++i) {
+            if (old[i] == now[i])
+                continue;
+            ++differing;
+            // Only a line of the key may give way, and only to another one.
+            Check(IsKeyLine(old[i], key));
+            Check(IsKeyLine(now[i], key));
+        }
         Check(differing <= 1);
     } else if (now.size() == old.size() + 1) {
         qsizetype i = 0;
         while (i < old.size() && old[i] == now[i])
             ++i;
+        // Among equal lines i is the last of them, which reads the same as the new one.
+        Check(IsKeyLine(now[i], key));
         for (; i < old.size(); ++i)
             Check(old[i] == now[i + 1]);
     } else {
         Check(now.size() == old.size() + 2);
         for (qsizetype i = 0; i < old.size(); ++i)
             Check(old[i] == now[i]);
+        Check(IsSectionLine(now[old.size()], section));
+        Check(IsKeyLine(now[old.size() + 1], key));
     }
     return 0;
 }
